When a formula has a structural mistake, such as a bracket that is never closed, a '?' without ':', a stray ')', ':' or ',', or a function called with the wrong number of arguments, the error says what is wrong but not where. In a long formula of a camera description the author has to count brackets by hand. These errors should also give the character position, in the same "at character N" form that other syntax errors of the compiler use. For something left open, that should be the place where it was opened. The existing wording should stay in front.

The structural checks in Colon, Close, Comma and Finish all throw INVALID_ARGUMENT_EXCEPTION with a fixed text. None of them mentions a place, although the loop in CompileText holds a FormulaToken whose position is known at that moment. The information is lost for two reasons: these functions do not receive the token, and an entry on m_operators remembers its kind, operation, precedence, jump and argument count, but not where it came from.

The second reason matters more. For a stray ')' the current token is the culprit, so its position is enough. For an unclosed bracket the mistake is only noticed in Finish, when the text is over, and the end of the text is a poor hint. The useful place is the opening one, so it has to be stored when the entry is pushed. The same holds for a '?' that meets a ')' before its ':' and for a function whose argument count is judged only when its call closes.

I therefore keep the position of the current token in a member, m_position, set right after scanner.Next(), and let Push copy it into a new position field of Operator. The alternative is to pass the token into Colon, Close and Comma and a position into Push. That would alter several signatures and every caller of Push just to carry a value that is the same for the whole handling of one token. A member fits next to m_wantsOperand, which is also state of the current text.

For the message itself I use the existing helper Fail, which takes a text and a position counted from 0. It probably prints the text followed by "at character" and the position plus 1, and throws the same exception class; I will confirm both before relying on them. That keeps the old wording as the start of each new message. The header promises InvalidArgumentException for a formula that does not parse, and this promise has to hold.

Take "2*(3+4". Today Finish throws "')' missing". With the change the bracket's entry carries position 2, so the text becomes "')' missing at character 3". For "(1 ? 2)" Close today says only "'?' without ':'". The new code reports the position of the '?', which is 3, and so gives character 4 rather than the place of the ')' that exposed the mistake. A stray bracket as in "1+2)" is reported at the ')' itself, also character 4.

Close needs a little care because one throw currently serves two situations with different culprits. An empty stack means the ')' is wrong, so m_position is right; a Question on top means the '?' is wrong, so its stored position is right. I split the check accordingly. The wrong argument count uses the entry's stored position too. The '(' of a call is probably consumed while the name is still the current token, so "1+SIN(1,2)" should point at SIN, character 3, and not at the closing bracket.

With several things open, Finish reports the top entry, which is the one opened last. In "((1)" the inner bracket is already closed, so the outer one at character 1 is named. In "(1 ? (2" the last opened bracket, at character 6, is named. The position counts within the text being compiled, because each call of CompileText starts its own scanner; for a sub-expression it therefore refers to that sub-expression's text. A Colon entry gets a position as well, though no error uses it.

Formulas that compile today produce the same steps, because the new field is never consulted outside the error paths. What a caller notices is the longer description, so I should check whether any test compares these texts in full. New tests should pin down the position for each of the six messages, including the unclosed bracket, the '?' before a ')' and the wrong argument count, since those three name an earlier token than the one where the mistake is found.

@@ -109,6 +109,8 @@
         std::uint32_t jump;  // the step whose target is still open
         // The number of commas seen inside a function call, so 0 means one argument.
         unsigned arguments;
+        // Where the token that put this entry on the stack stands in its text, counted from 0.
+        std::size_t position;
     };
 
     void CompileText(std::string_view text);
@@ -144,6 +146,10 @@
     // True while the next token must start an operand. Operands and operators alternate, and this
     // flag chooses between Operand and AfterOperand.
     bool m_wantsOperand = true;
+    // The position of the token that is being compiled, counted from 0 within the current text.
+    // Push stores it in the entry, so an error that is found later can still name the token that
+    // caused it.
+    std::size_t m_position = 0;
     // The stack depth after the last emitted step, and the greatest depth reached within the
     // current text.
     std::int64_t m_depth = 0;
@@ -187,6 +193,7 @@
     m_operators.clear();
     for (;;) {
         FormulaToken token = scanner.Next();
+        m_position = token.position;
         if (token.kind == EToken::End) {
             // An empty text, or one ending in an operator such as "3+", fails here.
             if (m_wantsOperand)
@@ -344,7 +351,7 @@
 void Compiler::Colon() {
     Reduce(kTernary);
     if (m_operators.empty() || m_operators.back().kind != Pending::Question)
-        throw INVALID_ARGUMENT_EXCEPTION("':' without '?'");
+        Fail("':' without '?'", m_position);
     const std::uint32_t condition = m_operators.back().jump;
     m_operators.pop_back();
     // Ends the true branch with a jump over the false branch. The condition's JumpIfZero is then
@@ -361,16 +368,20 @@
     Reduce(kTernary);
     // After Reduce(kTernary), the top entry is the nearest one with precedence 0, which must be a
     // bracket or a function.
-    if (m_operators.empty() || m_operators.back().kind == Pending::Question)
-        throw INVALID_ARGUMENT_EXCEPTION(m_operators.empty() ? "')' without '('" : "'?' without ':'");
+    if (m_operators.empty())
+        Fail("')' without '('", m_position);
     const Operator open = m_operators.back();
+    // The '?' is at fault here, not the ')' that met it, so the error names the place of the '?'.
+    if (open.kind == Pending::Question)
+        Fail("'?' without ':'", open.position);
     m_operators.pop_back();
     if (open.kind == Pending::Bracket)
         return;
     // A function accepts one argument, and ROUND also accepts two: "ROUND(x, 2)" emits RoundTo.
     const bool isRoundTo = open.operation == EOperation::Round && open.arguments == 1;
+    // The error names the place of the function's name.
     if (open.arguments != 0 && !isRoundTo)
-        throw INVALID_ARGUMENT_EXCEPTION("Wrong number of arguments of a function");
+        Fail("Wrong number of arguments of a function", open.position);
     // m_wantsOperand stays false, because the closed call or bracket counts as an operand.
     Emit(isRoundTo ? EOperation::RoundTo : open.operation);
 }
@@ -378,7 +389,7 @@
 void Compiler::Comma() {
     Reduce(kTernary);
     if (m_operators.empty() || m_operators.back().kind != Pending::Function)
-        throw INVALID_ARGUMENT_EXCEPTION("',' outside the arguments of a function");
+        Fail("',' outside the arguments of a function", m_position);
     // After Reduce, the argument before the comma is complete on the stack.
     ++m_operators.back().arguments;
     m_wantsOperand = true;
@@ -417,12 +428,14 @@
     if (m_operators.empty())
         return;
     // Anything left has precedence 0: an unclosed bracket or function, or a '?' without ':'.
-    const bool isCondition = m_operators.back().kind == Pending::Question;
-    throw INVALID_ARGUMENT_EXCEPTION(isCondition ? "'?' without ':'" : "')' missing");
+    // The error names the place where the last of them was opened, because the end of the text
+    // would not help to find it.
+    const Operator& open = m_operators.back();
+    Fail(open.kind == Pending::Question ? "'?' without ':'" : "')' missing", open.position);
 }
 
 void Compiler::Push(Pending kind, EOperation operation, int precedence, std::uint32_t jump) {
-    m_operators.push_back({kind, operation, precedence, jump, 0});
+    m_operators.push_back({kind, operation, precedence, jump, 0, m_position});
 }
 
 // Emits a step and follows how many operands lie on the stack after it.
